In the file information dialog, a length, cluster count, attribute or date text that is wider than its box is simply cut off at the edge, and nothing shows that more follows. This matters most when a box holds the reason a fact could not be read. Hovering over such a box should show the whole text, and screen readers should get it as the box's description. Boxes whose text fits should stay without either.

setTexts puts each text into its QLineEdit and then moves the cursor to position 0, so that the beginning of the line shows. For a text wider than the box, this means the end is hidden, and neither a tooltip nor a description says so. The texts are not always short figures: when a fact cannot be read, fileInfoTexts puts the reason into that fact's own box, and a sentence needs more room than a number. The user can still drag through the line to reach the end, but only after guessing that there is an end to reach.

The main window already has an answer to this. ValueBox, declared in controls.h, gives a text too wide for its box as tooltip and accessible description. Using ValueBox here would be the obvious reuse, but it is built with its own name and alignment arguments and probably picks its own font, so the look of this dialog could change. Widening the boxes would disturb a fixed layout and would still fail for a longer message. I therefore keep the plain QLineEdit boxes and apply the same convention from setTexts, where all four of them pass through one loop.

The measurement has to match what QLineEdit really leaves for text. I ask the style for SE_LineEditContents, using a QStyleOptionFrame that carries the default frame width, and then set aside 5 pixels: QLineEdit keeps two free on either side of the text, and one goes to the cursor. Suppose the style reports 250 pixels inside the frame. A text 245 pixels wide needs exactly 250 and fits, so its tooltip stays empty. A text 300 pixels wide needs 305, so it gets the tooltip and the description. At present both are shown from their start, and the second one silently loses its end.

The dialog is reused after it has been hidden by the confirm button, so a description left from one file must not survive into the next. For that reason both properties are written on every call, with an empty string when the text fits. The texts may begin with padding spaces, as in "   1,234 bytes (0x4D2)". The padding counts in the measurement, because it takes up room in the box, but the tooltip shows the text trimmed. A trailing space counts as well, so a text that overflows by that space alone gets a harmless tooltip.

A test should set a very long attributes text and expect the trimmed text as both the tooltip and the accessible description of that box. It should then call setTexts again on the same dialog with a short text and expect both to be empty. It should also check that text() still returns the string exactly as given, padding included, and that the cursor position is still 0. Exact pixel limits depend on the style and the installed fonts, so the test should use texts that are clearly too long or clearly short.

@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 
 namespace dorvelix {
@@ -57,6 +59,28 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// Whether the whole text of a value box shows within the box's width.
+bool textFits(const QLineEdit* box)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(box);
+    frame.rect = box->contentsRect();
+    frame.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box);
+    // QLineEdit keeps two pixels free on either side of its text, and one for the cursor.
+    constexpr int KeptFree = 5;
+    return box->fontMetrics().horizontalAdvance(box->text()) + KeptFree <= inside.width();
+}
+
+// Gives a text too wide for its box as the box's tooltip and accessible description, without the
+// padding around it. A text that fits clears both, since the window is reused for other files.
+void describeCutText(QLineEdit* box)
+{
+    const QString whole = textFits(box) ? QString() : box->text().trimmed();
+    box->setToolTip(whole);
+    box->setAccessibleDescription(whole);
 }
 
 }  // namespace
@@ -159,9 +183,11 @@
     clustersBox_->setText(texts.clusters);
     attributesBox_->setText(texts.attributes);
     dateBox_->setText(texts.date);
-    // Show each line's beginning, where the figures start.
-    for (QLineEdit* box : {lengthBox_, clustersBox_, attributesBox_, dateBox_})
+    // Show each line's beginning, where the figures start; a cut line is told whole in its tooltip.
+    for (QLineEdit* box : {lengthBox_, clustersBox_, attributesBox_, dateBox_}) {
         box->setCursorPosition(0);
+        describeCutText(box);
+    }
 }
 
 void FileInfoDialog::confirm()
